In `parse_rfc3339`, almost every field and separator read carries its own failure check. Each check assigns to `ok` inside an `if` and returns a re-wrapped error, and a `step` lambda exists only to make two result types fit. The grammar of the date-time is hard to see behind this, and a forgotten check would go unnoticed. Please rework the parser so that the sequence of fields reads plainly and syntax failures are turned into the returned error in one place. Accepted texts, parsed values and error messages, including which error wins, must stay the same.

The purpose of `parse_rfc3339` is to walk a fixed grammar: four digits, a dash, two digits, a dash, and so on up to the offset. What the code shows instead is mostly error plumbing. The eleven reads from the year to the second each sit inside `if (!(ok = ...)) return std::unexpected(ok.error());`, and the three reads of a numeric offset repeat the same form. The fraction, the missing offset, the bad sign, the offset range and the trailing text each build their own `std::unexpected` as well.

The cause is the interface of `Reader`. `digits` returns `std::expected<int, std::string>` and `expect` returns `std::expected<void, std::string>`, so every call hands its caller a failure to deal with. The two types differ, which is why the `step` lambda has to strip the number out before `ok` can hold either result. The assignment inside the condition is a further consequence. If someone adds a read and forgets the test, the parser simply goes on, and the text may later be rejected for the wrong reason or not at all.

All of these reads want the same thing on failure: stop, and report the first reason. That policy belongs in `Reader`, which already owns the position. So I let `Reader` remember the first failure. `digits` then returns a plain `int`, `expect` returns the character it took, and the parser asks `failed()` once, after the last read.

The delicate part is what happens to reads after a failure, because the parser no longer leaves early. I could put a guard at the top of each reading and peeking function, but one forgotten guard would bring the old weakness back in another place. Instead `fail` moves `pos_` to the end of the text. The existing bounds tests then do the work: `peek_is` and `peek_digit` return false, and `digits` and `expect` take their premature-end branch without touching a character.

Those later reads do call `fail` again, so `fail` has to keep only the first reason. Take `2024-0x-01T12:00:00Z`. Today the month read sees `x`, returns "input contains invalid characters", and the function leaves at once. With the new `Reader`, the month read records that same reason and jumps to the end. The following `expect("-")` then reports a premature end, but `reason_` is already set, so the caller still gets "input contains invalid characters".

The second example is about the offset, where a range test sits among the reads. For `2024-05-01T12:00:00+25:` the present code reads 25 into `oh`, accepts the colon, and returns "premature end of input" because the two minute digits are missing. The range test is never reached. In the new form `oh` is 25, `om` comes back as 0, and `oh > 23` does call `fail(kOutOfRange)`. The premature end was recorded first, so the message is still "premature end of input".

The opposite order has to hold too. For `2024-05-01T12:00:00+24:00x` the present code rejects the hour 24 before it looks for trailing text, so the answer is "input is out of range". In the new code `fail(kOutOfRange)` puts the position at the end, `expect_end` finds nothing left over, and the range message stands. A text with a valid offset followed by `x` still gives "trailing input", because nothing has moved the position past the `x`.

The choice between `Z` and a numeric offset becomes a single `expect("Zz+-")`. The separate `done()` test ahead of it is no longer needed, since `expect` reports an empty remainder as premature by itself, and any other character as invalid. Both match what the two branches return now. On failure `expect` gives `'\0'`, which is neither `+` nor `-`, so the numeric branch is skipped.

The fraction needs at least one digit after the dot. Today that is a separate test that picks between `kPremature` and `kInvalid` depending on `done()`. `digits(1)` makes exactly this distinction already, so a `do`/`while` loop that reads one digit before it peeks covers the case. With `.5` the first pass leaves `nanos` at 5 and `scale` at 1, as before, and the scaling loop gives 500000000. With `.Z` the first pass records invalid characters, `peek_digit` is false, and the loop ends after one round.

With `digits` and `expect` covering these cases, `next()` and `done()` have no remaining use in the parser, so both can go. That is a small gain in itself, because `next()` does no bounds check and relies on a comment to tell callers when it is safe. Every character that is consumed now passes through a function that tests the length first.

The place of the `failed()` test matters. A failed `digits` leaves 0 in its field, so the fields mean nothing until the reads are known to have succeeded. The test therefore stands directly after `expect_end` and before the month, day and clock ranges. Those checks keep their current form, including the order that protects `days_in_month` from a bad month. A syntax failure thus still wins over a calendar failure.

I considered splitting the function into one helper each for the date, the time and the offset, while keeping the `std::expected` results. That would shorten `parse_rfc3339`, but each helper would carry the same repeated tests, and their results would need yet another round of forwarding. Exceptions inside the parser would also remove the plumbing, but the function's contract is an `std::expected` result, and throwing only to catch again a few frames up is a poor trade for a small grammar.

Callers should notice nothing. The signature stays, the error is still a `std::string` with the same wording, and `OffsetDateTime` is filled with the same values. The release code parses the publication date through this function, the manifest tool only asks whether parsing fails, and the fuzz target feeds the output of `to_string()` back in, so all three depend on the accepted set staying as it is. The comment at the top of the file has to mention that `Reader` now holds the first failure as well as the position.

Tests should concentrate on which reason is reported, since that is where a mistake in this scheme would show. I would pin the message for a bad character in an early field followed by well-formed text, for `+25:` with missing minutes, for `+24:00x`, for a dot with nothing after it, for a dot followed by `Z`, and for a text that stops before the offset. A fraction of ten or more digits is worth keeping as an accepted case, because it exercises the loop past the ninth digit.

@@ -1,9 +1,9 @@
 /*
  * Parses RFC 3339 text into an OffsetDateTime, writes it back, and converts it to Unix seconds.
- * parse_rfc3339 pulls the fields left to right through a Reader that holds the position. Syntax
- * and the offset's range are checked on the way; calendar and clock ranges are checked once the
- * whole text is consumed. unix_seconds and to_string check nothing themselves and rely on fields
- * within the ranges the parser enforces.
+ * parse_rfc3339 pulls the fields left to right through a Reader that holds the position and the
+ * first failure. Syntax and the offset's range are checked on the way; calendar and clock ranges
+ * are checked once the whole text is consumed. unix_seconds and to_string check nothing themselves
+ * and rely on fields within the ranges the parser enforces.
  */
 #include "updater/rfc3339.hpp"
 
@@ -45,44 +45,68 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Reads fields left to right and keeps the first failure. A failure also moves the position to
+// the end of the text, so peeks give false and later reads fail without touching a character or
+// replacing the reason. A run of fields can thus be read in full, with one test of failed() before
+// any of them is used.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `count` digits.
-  std::expected<int, std::string> digits(std::size_t count) {
-    // Length is tested before content, so "20x" read as four digits is premature, not invalid. The
-    // position moves only on success.
-    if (pos_ + count > text_.size()) return std::unexpected(std::string(kPremature));
+  // Exactly `count` digits, at least one. Gives 0 on failure.
+  int digits(std::size_t count) {
+    // Length is tested before content, so "20x" read as four digits is premature, not invalid.
+    if (pos_ + count > text_.size()) {
+      fail(kPremature);
+      return 0;
+    }
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return std::unexpected(std::string(kInvalid));
+      if (c < '0' || c > '9') {
+        fail(kInvalid);
+        return 0;
+      }
       value = value * 10 + (c - '0');
     }
     pos_ += count;
     return value;
   }
 
-  std::expected<void, std::string> expect(std::string_view choices) {
-    if (pos_ >= text_.size()) return std::unexpected(std::string(kPremature));
-    if (choices.find(text_[pos_]) == std::string_view::npos)
-      return std::unexpected(std::string(kInvalid));
-    ++pos_;
-    return {};
+  // Takes one character, which must be among `choices`, and returns it. Gives '\0' on failure.
+  char expect(std::string_view choices) {
+    if (pos_ >= text_.size()) {
+      fail(kPremature);
+      return '\0';
+    }
+    if (choices.find(text_[pos_]) == std::string_view::npos) {
+      fail(kInvalid);
+      return '\0';
+    }
+    return text_[pos_++];
+  }
+
+  void expect_end() {
+    if (pos_ < text_.size()) fail(kTrailing);
   }
 
   bool peek_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool peek_digit() const {
     return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
   }
-  // Does no bounds check: call it only after a peek succeeded or done() was false.
-  char next() { return text_[pos_++]; }
-  bool done() const { return pos_ >= text_.size(); }
+
+  // Only the first reason is kept; those that follow from it are dropped.
+  void fail(std::string_view reason) {
+    if (reason_.empty()) reason_ = reason;
+    pos_ = text_.size();
+  }
+  bool failed() const { return !reason_.empty(); }
+  std::string reason() const { return std::string(reason_); }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string_view reason_;  // empty until a read fails
 };
 
 }  // namespace
@@ -118,60 +142,48 @@
 std::expected<OffsetDateTime, std::string> parse_rfc3339(std::string_view text) {
   Reader r(text);
   OffsetDateTime t;
-  // Stores a number in its field and drops it from the result, so `ok` can hold the outcome of
-  // both digits() and expect().
-  auto step = [](auto result, int& out) -> std::expected<void, std::string> {
-    if (!result) return std::unexpected(result.error());
-    out = *result;
-    return {};
-  };
-  std::expected<void, std::string> ok;
-  if (!(ok = step(r.digits(4), t.year))) return std::unexpected(ok.error());
-  if (!(ok = r.expect("-"))) return std::unexpected(ok.error());
-  if (!(ok = step(r.digits(2), t.month))) return std::unexpected(ok.error());
-  if (!(ok = r.expect("-"))) return std::unexpected(ok.error());
-  if (!(ok = step(r.digits(2), t.day))) return std::unexpected(ok.error());
-  if (!(ok = r.expect("Tt "))) return std::unexpected(ok.error());
-  if (!(ok = step(r.digits(2), t.hour))) return std::unexpected(ok.error());
-  if (!(ok = r.expect(":"))) return std::unexpected(ok.error());
-  if (!(ok = step(r.digits(2), t.minute))) return std::unexpected(ok.error());
-  if (!(ok = r.expect(":"))) return std::unexpected(ok.error());
-  if (!(ok = step(r.digits(2), t.second))) return std::unexpected(ok.error());
+  t.year = r.digits(4);
+  r.expect("-");
+  t.month = r.digits(2);
+  r.expect("-");
+  t.day = r.digits(2);
+  r.expect("Tt ");
+  t.hour = r.digits(2);
+  r.expect(":");
+  t.minute = r.digits(2);
+  r.expect(":");
+  t.second = r.digits(2);
   if (r.peek_is('.')) {
-    r.next();
-    if (!r.peek_digit())
-      return std::unexpected(r.done() ? std::string(kPremature) : std::string(kInvalid));
+    r.expect(".");
     std::uint32_t nanos = 0;
     int scale = 0;
-    // Digits after the ninth are consumed but ignored, so the fraction is cut, not rounded, and
-    // stays below 10^9.
-    while (r.peek_digit()) {
-      const char c = r.next();
+    // The first digit is read without a peek, as the dot must be followed by at least one. Digits
+    // after the ninth are consumed but ignored, so the fraction is cut, not rounded, and stays
+    // below 10^9.
+    do {
+      const int digit = r.digits(1);
       if (scale < 9) {
-        nanos = nanos * 10 + static_cast<std::uint32_t>(c - '0');
+        nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
         ++scale;
       }
-    }
+    } while (r.peek_digit());
     // Scales short fractions up to nanoseconds: ".5" leaves 5 with scale 1, and eight more tens
     // give 500000000.
     for (; scale < 9; ++scale) nanos *= 10;
     t.nanosecond = nanos;
   }
-  // The offset is mandatory. This also guarantees a character for next() below.
-  if (r.done()) return std::unexpected(std::string(kPremature));
-  if (r.peek_is('Z') || r.peek_is('z')) {
-    r.next();
-  } else {
-    const char sign = r.next();
-    if (sign != '+' && sign != '-') return std::unexpected(std::string(kInvalid));
-    int oh = 0, om = 0;
-    if (!(ok = step(r.digits(2), oh))) return std::unexpected(ok.error());
-    if (!(ok = r.expect(":"))) return std::unexpected(ok.error());
-    if (!(ok = step(r.digits(2), om))) return std::unexpected(ok.error());
-    if (oh > 23 || om > 59) return std::unexpected(std::string(kOutOfRange));
-    t.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-  }
-  if (!r.done()) return std::unexpected(std::string(kTrailing));
+  // The offset is mandatory, so a text that stops here is premature.
+  const char zone = r.expect("Zz+-");
+  if (zone == '+' || zone == '-') {
+    const int oh = r.digits(2);
+    r.expect(":");
+    const int om = r.digits(2);
+    if (oh > 23 || om > 59) r.fail(kOutOfRange);
+    t.offset_minutes = (zone == '-' ? -1 : 1) * (oh * 60 + om);
+  }
+  r.expect_end();
+  // A failed read leaves 0 in its field, so the fields may be judged only past this test.
+  if (r.failed()) return std::unexpected(r.reason());
   // The month tests must stay ahead of days_in_month, which depends on them.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
       t.hour > 23 || t.minute > 59 || t.second > 60) {
